The reply table for the simulated module should describe the complete answer to each of its seven commands, but it does not for "config". That row holds only null pointers, and the four lines the module really sends are built by a separate branch in completingReply, including the variant spelling of the address line. Anyone checking or changing the module's wording has to look in two places, and the row itself is misleading. We want "config" described in the table like the others, in sending order, with both wordings. What the module sends must not change.

kReplyTable reads as the list of what the module says: a keyword, a completing reply and an alternative that completes the command as well. Six of its rows keep that promise. The seventh, "config", has nullptr in both text columns, because its answer is assembled by an early branch in completingReply. The row is never used for an answer, since that branch returns before the loop over the table is reached.

The cause is the shape of cReplyRow. A row can hold exactly one fixed string per wording, and the answer to "config" breaks that in two ways: it has four lines, and each line ends in a value the module holds, namely mBuildVersion, mBDAddress, mDeviceName or mPIN. The row is also a small trap. If the branch were removed or its comparison changed, the loop would reach the "config" row and build a std::string from a null pointer, which is undefined behaviour.

I want the table to express both things. For the several lines, a row becomes one line of a reply rather than a whole reply, and a command with several lines simply has several rows. Their order in the table is the order of the returned vector, so completingReply has to collect every matching row instead of returning at the first match. For the values, each row gets a cSetting that says which one follows the text, with None for the six fixed replies.

The obvious alternative is a pointer to the data member in each row, which would make the lookup a single expression. The members are private in cSimModule, though, and the table lives in an anonymous namespace outside the class, so it cannot name them. An enum resolved by a switch inside the member function avoids that and leaves the class declaration alone. I also leave out a default label, so that a compiler with switch warnings enabled can point at a setting that has been added to the enum but not handled. Placeholders inside the strings would work too, but they need a small parser, and a mistyped placeholder would go out to the daemon as text.

For the alternative wording, only the address line differs: "AT-AB BD_ADDR=" instead of "AT-AB BD_ADDRESS=". The other three lines are the same in both. I could let a null alternative mean that the normal text serves for both, but null pointers in this table are what I am trying to get rid of. Writing the text twice costs little and keeps the selection the plain conditional it already is.

Take a module with build version 1.2, address 001122334455, name Ferry and PIN 0000. Under the present branch, completingReply("config", "", false) gives "AT-AB BuildVersion=1.2", "AT-AB BD_ADDRESS=001122334455", "AT-AB DeviceName=Ferry" and "AT-AB PIN=0000". With the table doing the work, the loop matches four rows in that order and appends the same four values, so the vector is identical. With alternative set to true, the second line is "AT-AB BD_ADDR=001122334455" both now and afterwards. A fixed reply such as the one to "EnableBond" matches one row with cSetting::None and comes back as the single line "AT-AB BondEnabled", exactly as today.

Two edge cases deserve care. A keyword that is in no row must still produce an empty vector, because unknown commands get no answer; the collecting loop gives that without a special return. The other is "DefaultLocalName", which stores its argument in mDeviceName before the loop starts. That assignment stays ahead of the loop and still happens for both wordings, so a later "config" reports the new name through cSetting::DeviceName.

Nothing else should have to change. The signature of completingReply stays as declared, and it still returns a vector of lines without their line ends. The lines of one answer go out 100 ms apart, and that spacing probably depends only on the number and order of the returned strings, both of which are preserved. The comments on the row do need rewriting, since reply no longer means the whole completing reply.

A test should pin down the exact four lines for "config" in order, once with the normal reply and once with cReply::Alternative, after setConfig has put distinct values in the version, address and PIN so that a swapped setting shows up. It should also send "AT+AB DefaultLocalName" with a new name first and expect that name in the third line. One fixed command in both wordings and one unknown keyword that stays unanswered would cover the rest of the loop.

@@ -6,21 +6,30 @@
 
 namespace {
 
+// The module's setting whose value ends a reply line.
+enum class cSetting { None, BuildVersion, BDAddress, DeviceName, PIN };
+
+// One line of a completing reply. A command answered with several lines has one row per line, in
+// the order in which they go out.
 struct cReplyRow {
   const char* keyword;      // second word of the command line
-  const char* reply;        // the completing reply
-  const char* alternative;  // another reply that completes the command as well
+  const char* reply;        // the line, up to the setting's value
+  const char* alternative;  // that line in another reply that completes the command as well
+  cSetting setting;         // its value follows the text
 };
 
 // clang-format off
 const cReplyRow kReplyTable[] = {
-  {"EnableBond",        "AT-AB BondEnabled",           "AT-AB EnableBondOk"},
-  {"DisableBond",       "AT-AB BondDisabled",          "OK BondDisabled"},
-  {"EraseBondTable",    "AT-AB BondTableErased",       "OK BondTableErased"},
-  {"DefaultLocalName",  "AT-AB LocalNameOk",           "AT-AB LocalNameOkay"},
-  {"SPPDisconnect",     "AT-AB SPPConnectionClosed",   "AT-AB SPPConnectionClosedByHost"},
-  {"UpdateInquiryScan", "AT-AB InquiryScanUpdateDone", "AT-AB InquiryScanUpdateDo"},
-  {"config",            nullptr,                       nullptr},
+  {"EnableBond",        "AT-AB BondEnabled",           "AT-AB EnableBondOk",              cSetting::None},
+  {"DisableBond",       "AT-AB BondDisabled",          "OK BondDisabled",                 cSetting::None},
+  {"EraseBondTable",    "AT-AB BondTableErased",       "OK BondTableErased",              cSetting::None},
+  {"DefaultLocalName",  "AT-AB LocalNameOk",           "AT-AB LocalNameOkay",             cSetting::None},
+  {"SPPDisconnect",     "AT-AB SPPConnectionClosed",   "AT-AB SPPConnectionClosedByHost", cSetting::None},
+  {"UpdateInquiryScan", "AT-AB InquiryScanUpdateDone", "AT-AB InquiryScanUpdateDo",       cSetting::None},
+  {"config",            "AT-AB BuildVersion=",         "AT-AB BuildVersion=",             cSetting::BuildVersion},
+  {"config",            "AT-AB BD_ADDRESS=",           "AT-AB BD_ADDR=",                  cSetting::BDAddress},
+  {"config",            "AT-AB DeviceName=",           "AT-AB DeviceName=",               cSetting::DeviceName},
+  {"config",            "AT-AB PIN=",                  "AT-AB PIN=",                      cSetting::PIN},
 };
 // clang-format on
 
@@ -32,16 +41,29 @@
 
 std::vector<std::string> cSimModule::completingReply(const std::string& keyword,
                                                      const std::string& args, bool alternative) {
-  if (keyword == "config") {
-    return {"AT-AB BuildVersion=" + mBuildVersion,
-            std::string(alternative ? "AT-AB BD_ADDR=" : "AT-AB BD_ADDRESS=") + mBDAddress,
-            "AT-AB DeviceName=" + mDeviceName, "AT-AB PIN=" + mPIN};
-  }
+  std::vector<std::string> lines;
   if (keyword == "DefaultLocalName") mDeviceName = args;
   for (const cReplyRow& row : kReplyTable) {
-    if (keyword == row.keyword) return {alternative ? row.alternative : row.reply};
+    if (keyword != row.keyword) continue;
+    lines.push_back(alternative ? row.alternative : row.reply);
+    switch (row.setting) {
+      case cSetting::None:
+        break;
+      case cSetting::BuildVersion:
+        lines.back() += mBuildVersion;
+        break;
+      case cSetting::BDAddress:
+        lines.back() += mBDAddress;
+        break;
+      case cSetting::DeviceName:
+        lines.back() += mDeviceName;
+        break;
+      case cSetting::PIN:
+        lines.back() += mPIN;
+        break;
+    }
   }
-  return {};
+  return lines;
 }
 
 // Called on the serving thread with mMutex held. Unknown commands get no answer.
